The App State tests undo enabling and the variable changes, but never check that redo brings them back. Cover redo for enabling, including main.dart, and for adding, changing and removing variables, so that a broken redo does not go unnoticed.

Both places exercise only the backward half of the history. The enabling test calls `undo`, checks that lib/app_state.dart holds the deleted marker and that main.dart equals `mainText`, and then goes straight to enabling again. The variables test calls `undo` four times and stops once the buffer equals `enabled`. Redo has its own path in the controller: it reinstalls the after-texts of the newest undone change. A fault there, such as restoring one of the two files or replaying steps in the wrong order, would pass both tests.

I extend these two tests instead of writing a new one, because each has already built the undone history that redo needs. In the enabling test the redo has to come before the third `enableAppState` call, which records a fresh change. A further `undo` then returns the project to the state which that call expects, so the existing checks after it keep their meaning. Redo there is the interesting case of a file coming back from the deleted marker, so I check `appStatePath` as well as both buffers.

In the variables test I keep the text after the removal in `removed` and compare it at the end, but an end comparison alone would not show that the steps stay separate. I therefore stop on the way. After two redos `contador` has the initializer `0` and `nome` exists, after the third `contador` has `5`, and after the fourth the buffer equals `removed`. At present the last value checked for this history is `enabled`, with no variable restored. `var` parses the file anew on each call, so I ask for `contador` again after the third redo instead of keeping a pointer.

The comment above the undo loop says that the adds are taken back first, although undo starts from the newest change, which is the removal. I correct it, since the redo checks depend on that order. I leave out a check of `entries()` after the undos, because how that list behaves while changes are undone still has to be checked, and the texts already pin the behaviour.

@@ -133,6 +133,13 @@
     // so a later enable writes the template again.
     EXPECT_TRUE(isDeletedMarker(buffer(u"lib/app_state.dart"_s)));
     EXPECT_EQ(buffer(u"lib/main.dart"_s), mainText);
+    EXPECT_FALSE(controller.appStatePath());
+    // One redo brings both files back, and another undo takes them away again.
+    controller.redo();
+    EXPECT_EQ(controller.appStatePath(), file);
+    EXPECT_EQ(buffer(u"lib/app_state.dart"_s), template_);
+    EXPECT_EQ(buffer(u"lib/main.dart"_s), wired);
+    controller.undo();
     EXPECT_FALSE(controller.appStatePath());
     ASSERT_TRUE(controller.appState().enableAppState());
     EXPECT_EQ(buffer(u"lib/app_state.dart"_s), template_);
@@ -237,11 +244,24 @@
     EXPECT_TRUE(var(u"nome"_s));
     EXPECT_EQ(entries(), start + 4);
 
-    // Four undos take back the two adds, the default change and the removal, in that order.
+    const QString removed = buffer(u"lib/app_state.dart"_s);
+    // Four undos take back the removal, the default change and the two adds, newest first.
     for (int i = 0; i < 4; ++i) {
         controller.undo();
     }
     EXPECT_EQ(buffer(u"lib/app_state.dart"_s), enabled);
+
+    // Redoing repeats the steps in their first order: two adds, the default change, the removal.
+    controller.redo();
+    controller.redo();
+    ASSERT_TRUE(var(u"contador"_s));
+    EXPECT_EQ(var(u"contador"_s)->initializer, u"0"_s);
+    EXPECT_TRUE(var(u"nome"_s));
+    controller.redo();
+    ASSERT_TRUE(var(u"contador"_s));
+    EXPECT_EQ(var(u"contador"_s)->initializer, u"5"_s);
+    controller.redo();
+    EXPECT_EQ(buffer(u"lib/app_state.dart"_s), removed);
 }
 
 TEST_F(AppStateCommandsTest, VariableNamesMustBeDartIdentifiers)
